The allocation counter can say that a window between Start and Stop made, for example, three allocations, but gives no help in finding which code made them. Let a person running a bench or test set ALLOCATION_COUNTER_ABORT_AT in the environment to a position counted from 1. The program should then print that position to stderr and abort inside that counted allocation, so a debugger or core file shows the call stack. Unset, empty or 0 must leave counting as it is today. A value that is not a usable whole number should stop the program with a message at Start.

The counter reduces a window to one number. Note checks the counting flag and adds one to allocations, and nothing about the individual call survives. The benchmark and the draw-frame allocation test both read that number through Stop, so when it is higher than expected, the person looking at it knows that something allocates but not what. The missing piece is a way to stop at the offending call while its stack still exists.

Note is the right place for this, because it already knows whether a call is counted and fetch_add already returns the count before the call. Adding one to that value gives the call's position in the window, starting from 1. Comparing the position with a chosen number is enough. A plain breakpoint on operator new would also stop on allocations made while counting is off, and the person would have to filter those out by hand.

Recording a stack for every counted call would be the more ambitious route, but it needs storage and a platform-specific stack walker inside the allocation path, and both could allocate themselves. Aborting leaves the stack to the debugger or the core file. The choice comes from the environment because it belongs to one investigation, not to the code of a bench or test. It also leaves Start and Stop with the signatures their callers use today.

Take a window with five allocations. Today Note raises the count from 0 to 5 and Stop returns 5, whatever the environment holds. With ALLOCATION_COUNTER_ABORT_AT set to 3, the first two calls go through, and the third computes position 3, prints "allocation counter: aborting at allocation 3" to stderr and aborts. With the variable set to 7, no position matches and Stop still returns 5. With it unset, abortAt is 0, and since positions start at 1, no call matches and the result is again 5.

Parsing should be strict, because a mistyped value that is silently ignored looks just like a window that never reaches the chosen position. For "3x", std::from_chars reads 3 and stops at the x, so its end pointer differs from the end of the text and the value is refused. "-1" is refused because the unsigned parse takes no minus sign, and a number too large for std::uint64_t comes back with an error code. All of these print a message and abort. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

Start reads the variable and stores the position before it raises the flag. Neither std::getenv nor std::from_chars has any need for operator new, so the lookup should not disturb the count. Because Start also clears allocations, the position is relative to each window, and the first window that reaches it ends the process. A program with several windows therefore has to be narrowed to the interesting one, probably by running a single test.

With several threads allocating at once, fetch_add hands each call its own position, so only one call can match. The order among threads may differ between runs, so the same number can land on a different call there. The loads in Note stay relaxed, which means a thread that is already running could in principle see the flag before it sees the new abortAt, just as it could already see the flag before the cleared count. For a diagnostic aid I accept that and do not put stronger ordering on the counting path.

The comment at the top of the source has to describe the variable, since that is where someone would look for it. A test should pin down that a position inside the window dies with the message naming it, that a position beyond the window leaves the count intact, and that "3x" dies in Start. These need death tests or a child process, because a match ends the program. The existing checks on counts should hold unchanged as long as the variable is not set when they run.

@@ -4,22 +4,50 @@
  * raises the flag, and Stop lowers the flag before it reads the count, so the count covers only
  * calls made between the two. The throwing forms pass their result through Required, which aborts
  * on null instead of throwing bad_alloc. The nothrow forms return null as it comes.
+ *
+ * To find the code behind a count, set ALLOCATION_COUNTER_ABORT_AT in the environment to n. The
+ * nth counted call after a Start then prints its position and aborts, so that a debugger or a core
+ * file shows the stack that made it. Unset, empty or 0 leaves this off.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> allocations{0};
+// Position, counted from 1 at each Start, of the allocation to abort in. 0 means none.
+std::atomic<std::uint64_t> abortAt{0};
+
+// Reads the position from the environment. A malformed value aborts, because ignoring it would look
+// the same as a window that never gets to the position.
+std::uint64_t ReadAbortAt() {
+    const char* text = std::getenv("ALLOCATION_COUNTER_ABORT_AT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t position = 0;
+    const std::from_chars_result result = std::from_chars(text, end, position);
+    if (result.ec == std::errc{} && result.ptr == end) return position;
+    std::fputs("allocation counter: ALLOCATION_COUNTER_ABORT_AT is not a usable whole number\n", stderr);
+    std::abort();
+}
 
 void Note() {
     // Calls made while counting is off leave the count untouched.
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const std::uint64_t position = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Positions start at 1, so an abortAt of 0 matches no call.
+    if (position != abortAt.load(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "allocation counter: aborting at allocation %llu\n",
+                 static_cast<unsigned long long>(position));
+    std::abort();
 }
 
 void* Allocate(std::size_t size) {
@@ -52,6 +80,8 @@
     // The count is zeroed first, so no leftover from an earlier window is added once counting
     // starts.
     allocations.store(0, std::memory_order_relaxed);
+    // The position to abort at is also in place before counting starts.
+    abortAt.store(ReadAbortAt(), std::memory_order_relaxed);
     counting.store(true, std::memory_order_seq_cst);
 }
 
